When a page 7 instant field is refused, the chosen-declination arc and the one-day arc stop with a message that does not say where the faulty text is. The message should name page 7 and the field at fault, so the user knows what to correct.

Arc_Declinaison_Choisie and Arc_D_Une_Journee both start by passing the result of LireInstantPage7 straight to ValeurOuAbandon. If a field is refused, the action is abandoned and the prompt is the bare refusal, which quotes the text and says what to type. It does not say that the text sits on page 7. The user has just asked for a drawing and no input box is open yet, so "tapez le jour du mois" points nowhere. The one-day arc makes this worse: it sets i.He to 0 straight after the read, so a fault in the hour field stops a drawing that does not seem to need an hour.

The missing information already exists. LireInstantPage7 returns `partie` along with the refusal: 0 for the hour, then 1 to 3 for the day, the month and the year. ValeurOuAbandon drops it. I want one local function beside ChampsDeLaPage7 that puts the page and the field in front of the refusal, then still goes through ValeurOuAbandon. That way the exception type, the buttons and the box title stay those of every other refused entry. Changing ValeurOuAbandon itself would be wrong, because it is a shared template that knows nothing of page 7.

Take a day field holding "35". Today the prompt begins with « 35 » est hors des limites. With the change it begins with " Page 7, champ du jour : " and the same refusal follows. With "abc" in the hour field, the prefix is " Page 7, champ de l'heure UT : ". Valid fields give the same InstantPage7 as before, so what follows the read is unaffected.

I keep refusing a bad hour in the one-day arc, since accepting it would be a separate change of behaviour. A test should put a fault in each of the four fields in turn, for both arcs, and check the field named, the refusal kept after it and the unchanged title. Any existing check that compares the whole prompt of these two cases still has to be looked for.

@@ -24,6 +24,17 @@
     return p7.Lire();
 }
 
+// The instant of page 7's fields. A refused field abandons the action; the
+// message names the page and the field ahead of the refusal, since no box is
+// open yet to show where the faulty text was typed.
+InstantPage7 InstantDeLaPage7(const ChampsInstantPage7& champs) {
+    // In the order of `partie`, as LireInstantPage7 numbers the four fields.
+    static constexpr const char* kChamps[] = {"de l'heure UT", "du jour", "du mois", "de l'année"};
+    ValeurLue<InstantPage7> lu = LireInstantPage7(champs);
+    if (!lu) lu.refus = std::string(" Page 7, champ ") + kChamps[lu.partie] + " : " + lu.refus;
+    return ValeurOuAbandon(lu);
+}
+
 // An input box proposing the value's text, asked again until its answer is
 // a number that `a` accepts (the page-7 field it goes back to takes it);
 // an empty answer gives 0.
@@ -40,7 +51,7 @@
     EtatAstre& s = e.astre;
     EtatGraphismes& g = e.graphismes;
     ChampsInstantPage7 champs = ChampsDeLaPage7(e);
-    const InstantPage7 lu = ValeurOuAbandon(LireInstantPage7(champs));
+    const InstantPage7 lu = InstantDeLaPage7(champs);
     i.He = lu.He;
     PoserDate(i, lu.date);
 
@@ -114,7 +125,7 @@
     EtatAstre& s = e.astre;
     EtatGraphismes& g = e.graphismes;
     ChampsInstantPage7 champs = ChampsDeLaPage7(e);
-    const InstantPage7 lu = ValeurOuAbandon(LireInstantPage7(champs));
+    const InstantPage7 lu = InstantDeLaPage7(champs);
     // The day's arc starts at hour 0, and the loop below moves He forward from there.
     i.He = 0;
     PoserDate(i, lu.date);
